The renewal tests cover only one way the stored login can change while a renewal request is on its way: another token appears and the hub grants the renewal. That test relies on timing, since the hub answers late and a second thread polls for the request. Make the moment of the change certain. Also cover a later sign-in made during a renewal that the hub grants, refuses or fails, a sign-out made during one, a refusal that arrives for an earlier sign-in, and saving when the stored session cannot be read. The program itself stays as it is.

The case I start from is SessionReplacedDuringRequestIsKept. It wants the stored session to change after the renewal request has left and before its answer is handled. Today it gets there with two clocks: the hub's own answer is held back by 800 ms, and a second thread asks every 5 ms whether the request has been counted, then writes the replacement into the store.

That works as long as the writer thread gets its turn within those 800 ms. Suppose the machine is busy and the thread is scheduled 900 ms after the request arrived. The hub has then answered already, the renewal finds the old token still stored and saves the new pair, and the call most likely holds a value. The expectation of "UNAUTHORIZED: 登录身份已变化" then fails although the program did nothing wrong.

A longer delay would only make this rarer, and it would slow every run of the test. The hub stand-in already offers something better. A HubReply has an on_arrival function that runs on the hub's thread when the scripted request has arrived, before the delay and before any answer. A write made there lies between request and answer by construction, so neither a sleep nor a polling loop is needed.

I therefore give the fixture script_renewal, which puts such a function on a reply and scripts it for the refresh path. The replaced-session test keeps its replacement, its expected text and its check of the store. Only the way the write is timed differs. The reply becomes HubReply::late(0ms), which is still the hub's own answer, just without a wait. The wait_limit.h include served the polling loop, so it goes too.

The write itself moves into write_behind. It goes straight to the credential store, past the locks, as the old comment says. I keep it that way on purpose: store_hub_session expects its caller to hold both locks and it also tells the context about the change, whereas the situation here is a store changed without this process knowing. The function runs on the hub's thread, so each lambda captures its session by value.

With the timing settled, more situations become cheap to express. The present test changes only the token and leaves the session epoch alone, and it sees only a granted renewal. A person who signs in again produces a new epoch and two new tokens. The outcome that could hurt them most is a refusal, because a refusal blanks tokens in the store. If the refusal of the old sign-in fell on the new one, the new login would be lost at once.

SignInDuringRequestIsKept runs that situation through three replies: a good renewal with "new-token", a 401 and a 502. In each round the later sign-in holds "later-token" and "later-refresh" under a fresh epoch, and it is written while the request waits. Afterwards the store has to equal that session exactly. For the 401 round this means token is still "later-token" and refresh_failure is still empty, where a misdirected mark would leave an empty token and "refresh_failed". The test also checks that the context does not count the later sign-in as refused.

What the caller of the old session is told in the refused and failed rounds is less clear to me. The declared contract says that refresh_hub_session may answer the session another process stored meanwhile, and an error is just as plausible. I do not want to pin a text that I would only be guessing. The check is therefore that the answer is either an error or the later session itself. That still catches the harmful result, which is handing back the old session or the tokens of the old sign-in's renewal.

Each round calls fresh_context, so that the failed or refused state of one round cannot colour the next. The count at the end shows that each round sent exactly one request. A reply that was never fetched would also leave the later session unwritten, so the comparison of the store already fails if the function on arrival did not run.

A refusal for an earlier sign-in can also be checked without the hub, because renewal_required_error is declared for callers. Its contract is that it answers nothing when the stored session has changed, and otherwise the renewal-required text. RefusalSparesALaterSignIn stores a later sign-in and calls it with the old session: the call succeeds and the store is untouched. It then calls it with the later session, which is the stored one, and expects the text, both tokens blank and the "refresh_failed" mark. The second half matters, because without it a function that never marked anything would pass.

A sign-out during the request is the other change a person can make. The program recognises a sign-out by the marker file accounts/logged-out, and StoredSessionDecides already writes that file by hand. I move those two lines into write_signed_out_marker, so that the same marker serves there and in the new cases. In SignOutDuringRequestStoresNothing the marker appears while the hub prepares a good reply. The renewal must fail, and the raw text of the entry must be the one from before. I compare the raw text because the stored session no longer reads once the marker exists. The exact error text is again left open.

The last gap is in store_renewed_session. The present test shows false when the token has changed, but the contract also promises false when the stored session cannot be read. To isolate that reason I pass next as the session to be replaced, since its token "t2" is the one stored at that point. The token comparison would allow the save, so only the failed read can prevent it. With reads switched off, the answer must be false, and after they work again the stored session must still equal expected.

The signed-out marker gets the same treatment at the end of that test. The session passed as old matches the stored token again, the marker makes the read fail, and the answer must be false with the raw entry unchanged. This step comes last because the marker stays for the rest of the test. The comment above the test speaks only of a changed token, so it has to mention the unreadable session too.

I considered putting both sign-out and later sign-in into one table with a function per row, but the sign-out needs the raw comparison and the sign-in needs the parsed one, so the table would carry a branch. Separate tests read better. I also leave out a sign-out that coincides with a refusal, because the contract speaks of a changed session there and does not say what happens when the session cannot be read at all. Everything I do expect follows from the declared contracts or from checks the tests already make, so the cases should hold for the program as it stands.

@@ -17,7 +17,6 @@
 #include "peers/test_hub.h"
 #include "testing/matchers.h"
 #include "testing/temp_dir.h"
-#include "testing/wait_limit.h"
 
 namespace zelqa::account {
 namespace {
@@ -78,6 +77,31 @@
   Session stored() { return must(read_hub_session(), "the stored session reads"); }
   std::optional<std::string> raw() {
     return must(store_->read("Zelqa.HubSession", base::sha256_hex(home_.path().string())), "reads");
+  }
+  // Writes the session past the locks, as a store changed behind this
+  // process's back.
+  void write_behind(const Session& session) {
+    must(store_->write("Zelqa.HubSession", base::sha256_hex(home_.path().string()),
+                       must(records::session_to_text(session), "writable")),
+         "written");
+  }
+  // The marker of a sign-out; the entry itself is left as it is.
+  void write_signed_out_marker() {
+    std::filesystem::create_directories(home_ / "accounts");
+    std::ofstream(home_ / "accounts/logged-out") << "logged out";
+  }
+  // The session of a later sign-in of the same account, not stored yet.
+  static Session later_sign_in(Session session) {
+    session.token = "later-token";
+    session.refresh_token = "later-refresh";
+    session.session_epoch = base::new_uuid_text();
+    return session;
+  }
+  // Scripts the next renewal's reply; `change` runs on the hub's thread while
+  // the renewal waits for that reply.
+  void script_renewal(HubReply reply, std::function<void()> change) {
+    reply.on_arrival = std::move(change);
+    hub_->script("POST", "/api/auth/refresh", std::move(reply));
   }
   // A good renewal reply with the given tokens.
   json renewal_reply(std::string token, std::string refresh) {
@@ -305,6 +329,21 @@
   EXPECT_FALSE(session_matches_current(*context_, seed(0)));
 }
 
+// A refusal that arrives for an earlier sign-in leaves the stored one alone;
+// only the stored session itself is marked.
+TEST_F(RenewalTest, RefusalSparesALaterSignIn) {
+  const Session old = seed(0);
+  const Session later = later_sign_in(old);
+  write_behind(later);
+  EXPECT_TRUE(renewal_required_error(*context_, old));
+  EXPECT_EQ(stored(), later);
+
+  EXPECT_THAT(renewal_required_error(*context_, later), FailsWith(Eq(kRenewalRequired)));
+  EXPECT_EQ(stored().token, "");
+  EXPECT_EQ(stored().refresh_token, "");
+  EXPECT_EQ(stored().refresh_failure, "refresh_failed");
+}
+
 // A missing or expired refresh token is a refusal without any request.
 TEST_F(RenewalTest, UnusableRefreshTokenIsRefusedLocally) {
   for (int which = 0; which < 2; ++which) {
@@ -355,8 +394,7 @@
               FailsWith(Eq("AUTH_LOCAL_ERROR: 无法读取系统安全存储中的登录信息，请重试或重新打开软件")));
   store_->set_fail_reads(false);
 
-  std::filesystem::create_directories(home_ / "accounts");
-  std::ofstream(home_ / "accounts/logged-out") << "logged out";
+  write_signed_out_marker();
   EXPECT_THAT(refresh_hub_session(*context_, old, true), FailsWith(Eq("UNAUTHORIZED: 已退出，请重新登录")));
   EXPECT_EQ(hub_->count("/api/auth/refresh"), 0u);
 }
@@ -392,27 +430,51 @@
 // A session replaced while the renewal request runs is not overwritten.
 TEST_F(RenewalTest, SessionReplacedDuringRequestIsKept) {
   const Session old = seed(0);
-  hub_->script("POST", "/api/auth/refresh", HubReply::late(800ms));
   Session replacement = old;
   replacement.token = "signed-in-again";
-  std::thread writer([&] {
-    for (const auto until = std::chrono::steady_clock::now() + zelqa::testing::kHangLimit;
-         hub_->count("/api/auth/refresh") == 0 && std::chrono::steady_clock::now() < until;) {
-      std::this_thread::sleep_for(5ms);
-    }
-    // Written past the locks, as a store changed behind this process's back.
-    must(store_->write("Zelqa.HubSession", base::sha256_hex(home_.path().string()),
-                       must(records::session_to_text(replacement), "writable")),
-         "written");
-  });
-  auto result = refresh_hub_session(*context_, old, false);
-  writer.join();
-  EXPECT_THAT(result, FailsWith(Eq("UNAUTHORIZED: 登录身份已变化")));
+  script_renewal(HubReply::late(0ms), [this, replacement] { write_behind(replacement); });
+  EXPECT_THAT(refresh_hub_session(*context_, old, false), FailsWith(Eq("UNAUTHORIZED: 登录身份已变化")));
   EXPECT_EQ(stored(), replacement);
 }
 
+// A sign-in made while the renewal request of an earlier one runs stays stored
+// as written and is not held refused, whether the hub grants the renewal,
+// refuses it or fails.
+TEST_F(RenewalTest, SignInDuringRequestIsKept) {
+  const std::vector<std::pair<std::string, HubReply>> cases = {
+      {"renewed", HubReply::json(200, renewal_reply("new-token", "new-refresh"))},
+      {"refused", HubReply::json(401, {{"ok", false}})},
+      {"passing failure", HubReply::json(502, {{"ok", false}})},
+  };
+  for (const auto& [name, hub_reply] : cases) {
+    SCOPED_TRACE(name);
+    fresh_context();
+    const Session old = seed(0);
+    const Session later = later_sign_in(old);
+    script_renewal(hub_reply, [this, later] { write_behind(later); });
+    const auto result = refresh_hub_session(*context_, old, false);
+    EXPECT_TRUE(!result || *result == later) << "neither an error nor the session now stored";
+    EXPECT_EQ(stored(), later);
+    EXPECT_FALSE(session_matches_current(*context_, later));
+  }
+  EXPECT_EQ(hub_->count("/api/auth/refresh"), cases.size());
+}
+
+// A sign-out made while the renewal request runs stands: the new tokens are
+// not stored.
+TEST_F(RenewalTest, SignOutDuringRequestStoresNothing) {
+  const Session old = seed(0);
+  const auto before = raw();
+  script_renewal(HubReply::json(200, renewal_reply("new-token", "new-refresh")),
+                 [this] { write_signed_out_marker(); });
+  EXPECT_FALSE(refresh_hub_session(*context_, old, false));
+  EXPECT_EQ(hub_->count("/api/auth/refresh"), 1u);
+  EXPECT_EQ(raw(), before);
+}
+
 // Saving keeps the user, restart nonce and resume flag that the stored
-// session holds, and saves nothing when its token changed.
+// session holds, and saves nothing when its token changed or when it cannot
+// be read.
 TEST_F(RenewalTest, StoreRenewedSessionKeepsOthersFields) {
   Session current = seed(0);
   current.user.username = "renamed";
@@ -435,6 +497,17 @@
 
   EXPECT_THAT(store_renewed_session(*context_, old, next), HoldsValue(false));
   EXPECT_EQ(stored(), expected);
+
+  // `next` holds the stored token, so only the failing read is in the way.
+  store_->set_fail_reads(true);
+  EXPECT_THAT(store_renewed_session(*context_, next, old), HoldsValue(false));
+  store_->set_fail_reads(false);
+  EXPECT_EQ(stored(), expected);
+
+  const auto before = raw();
+  write_signed_out_marker();
+  EXPECT_THAT(store_renewed_session(*context_, next, old), HoldsValue(false));
+  EXPECT_EQ(raw(), before);
 }
 
 // Two threads renewing the same due session send one request and end with
